The report benchmark measures one size only, 10,000 rows, always laid out in two passes. It therefore cannot show whether time grows in step with the length of the list, or how much the second pass adds. We want layout and PDF output also measured on clearly shorter and longer lists, with rows per second reported so that sizes compare directly, and layout at 10,000 rows also measured in a single pass. The two existing benchmarks must keep their names and workload, and the documented peak-memory command must still cover 10,000 rows alone. A longer full run is acceptable.

Both existing benchmarks call `setUp(r, 10000)` and then time a loop, one around `prepare()` and the other around `pdfData()`. Each gives one time for one list. A single point says nothing about the curve behind it, so a layout step that rescans earlier rows for every new row looks the same as a merely slow one until somebody prints a much longer list.

The second blind spot is the number of passes. The template carries `doublePass="true"`, and the opening comment says that the two passes are there for the page count. The layout time therefore includes both passes, and no figure separates them. Whoever wants to know what the total page count costs has to change the template by hand and compare two builds.

The row count is already a parameter of `setUp()`, which hands it to `rows()`, so the data side needs no work. What is fixed is the literal 10000 in the two benchmark functions. I move their bodies into `measurePrepare()` and `measurePdf()`, which take the row count, and leave the registered functions as one-line callers. Every size then runs the same code, and that is what makes the figures comparable.

I keep `BM_ReportPrepare10k` and `BM_ReportPdf10k` as they are named. Turning them into one parameterised benchmark would be shorter, but the library would then append the argument to the name, and results saved under the old names would no longer match. Both still run 10,000 rows in two passes, so their times stay comparable with earlier ones.

The additional sizes are 2,500 and 40,000 rows, a quarter and four times the reference. I leave 10,000 out of the `Rows` benchmarks because the 10k ones already measure it, and timing the same work twice only lengthens the run. The three sizes together span a factor of 16, which is wide enough for growth worse than linear to stand out from noise.

To make that visible I report the rows as processed items, so the output gains `items_per_second`. Suppose 10,000 rows take a time T. If 40,000 rows take 4T, the rate is unchanged. If the cost is quadratic, they take 16T and the rate falls to a quarter. Today the same engine would show only T in both cases. The library can also fit a complexity curve itself, but with three points it could easily waver between linear and N log N, while a falling rate needs no interpretation.

At the small end I expect a somewhat lower rate even from a linear engine, because fixed costs are spread over fewer rows. For the PDF that probably includes embedding fonts. A modest difference at 2,500 rows is therefore no alarm; a clear drop from 10,000 to 40,000 is the signal to look for.

The generated data has to keep its shape as it grows. Groups hold 500 consecutive rows whatever the row count, so 2,500 rows give 5 groups, 10,000 give 20 and 40,000 give 80. The number of group headers and footers thus rises in proportion to the rows, and the rate is not distorted by groups that become longer. The comment above `rows()` mentions only the 10,000-row case, so I extend it to state this property.

For the single pass, `Template` has a public `doublePass` member, and `setUp()` can set it after parsing. The alternatives are a second copy of the template text or a string replacement on the XML. A copy would drift from the first one, and a replacement would silently do nothing once the attribute is written differently. With `Passes::Double` the assignment stores true, which is what the template already asks for, so the existing benchmarks get the same template as before. With `Passes::Single` it stores false. I use an enum rather than a bool because `measurePrepare(state, kReferenceRows, true)` would not tell a reader what is true.

The single-pass variant exists for layout only. The second pass belongs to layout, so a PDF variant would show the same difference again with the PDF writing added on top. The single-pass report cannot know its total page count while it prints, so what `[TotalPages#]` gives there is probably a placeholder. That does not matter for timing, but the `pages` counter should be equal in `BM_ReportPrepare10k` and `BM_ReportPrepareSinglePass10k`. If it differs, the two are not laying out the same document and their difference means nothing.

The peak-memory command needs care. It filters on `Pdf`, and that pattern would also match `BM_ReportPdfRows`. Because `/usr/bin/time -v` reports the maximum of the whole process, the 40,000-row document would then set the figure. I change the documented filter to `Pdf10k`, which matches only the reference benchmark, and add a comment that gives the reason. Anyone who still types the old filter runs three PDF benchmarks instead of one and will probably see a higher peak. I also document the filter `10k` for a quick run without the other sizes.

Two smaller comments need attention. The loop comments say "pass" for one round of the benchmark loop, which was harmless while no type or function in the file was called a pass. Now that `Passes` means layout passes, "the layout of the last pass" would read wrongly, so those comments say iteration instead. The advice to subtract `BM_ReportPrepare10k` from the PDF time also holds only at that size, so it now refers to the layout benchmark with the same row count.

`setUp()` ignores the result of `parse()`, and I leave that alone because it is a separate matter. The `pages` counter already serves as a plausibility check: it should grow roughly fourfold from one size to the next, and a template that failed to parse would not behave that way.

There is no unit test to write for a benchmark, but the list of registered names can be checked. It should hold seven entries: the two old names, `BM_ReportPrepareSinglePass10k`, and `BM_ReportPrepareRows` and `BM_ReportPdfRows`, each with `rows:2500` and `rows:40000`. The filter `10k` should select three of them and `Pdf10k` exactly one. A full run takes noticeably longer, mostly because of the 40,000-row cases, and I accept that since the filter gives a short way round it.

@@ -1,8 +1,18 @@
-// Report engine on a generated 10,000-row list: layout alone, and layout
-// plus PDF (two passes for the page count, group sums and page totals).
+// Report engine on a generated list: layout alone, and layout plus PDF
+// (two passes for the page count, group sums and page totals).
+//
+// The 10k benchmarks are the reference figures, on 10,000 rows. The Rows
+// benchmarks do the same work on a quarter and on four times as many rows:
+// while the cost grows in step with the list, items_per_second (rows per
+// second) stays about the same. SinglePass10k leaves out the second layout
+// pass and so shows what the total page count costs.
 //
 //   ./vn bench                                  (all benchmarks)
-//   /usr/bin/time -v build/bench/bench_report --benchmark_filter=Pdf   (peak memory)
+//   build/bench/bench_report --benchmark_filter=10k                       (10,000 rows only)
+//   /usr/bin/time -v build/bench/bench_report --benchmark_filter=Pdf10k   (peak memory)
+//
+// The peak is that of the whole process, so its filter must not let the
+// larger lists in.
 
 #include "platform/report/Report.h"
 
@@ -15,11 +25,19 @@
 
 namespace {
 
+// The row count that the 10k benchmarks are named after.
+constexpr int kReferenceRows = 10000;
+
+// How often the engine lays the list out. Double is what the template asks for; Single does
+// without the total page count.
+enum class Passes { Single, Double };
+
 // The dataset name and the field names must match setUp() and rows(). Quotes around a field are
 // written as &quot; inside an attribute, where a plain quote would end the value, and plainly
 // inside element text. The columns are 25 + 95 + 35 + 35 = 190 mm wide, the A4 width of 210 less
 // the two margins of 10. The same SUM stands in the group footer, the page footer and the summary,
-// so all three kinds of total are exercised.
+// so all three kinds of total are exercised. setUp() overrides doublePass for the single-pass
+// benchmark.
 const char* const kTemplate = R"(<vnreport name="Liste" doublePass="true">
   <page paper="A4" left="10" top="10" right="10" bottom="10">
     <reportTitle height="10"><text left="0" top="0" width="190" height="8" align="center" size="14" bold="true">HAREKET LİSTESİ</text></reportTitle>
@@ -52,7 +70,8 @@
 </vnreport>)";
 
 // Rows of one group are consecutive, 500 at a time, so 10,000 rows give 20 groups, from Grup 0 to
-// Grup 19.
+// Grup 19. The group size does not depend on n: a longer list has more groups, not longer ones,
+// and the work per row stays comparable between the sizes.
 std::shared_ptr<TableSource> rows(int n)
 {
     auto t = std::make_shared<TableSource>(QStringList{QStringLiteral("Grup"), QStringLiteral("Tarih"), QStringLiteral("Aciklama"),
@@ -68,38 +87,62 @@
 
 // Called before the timed loops, so parsing the template and generating the rows are not measured.
 // The source is registered under the name that the template's masterData band refers to.
-void setUp(Report& r, int n)
+void setUp(Report& r, int n, Passes passes)
 {
     Template t;
     QString err;
     t.parse(QByteArray(kTemplate), &err);
+    // After parse(), which sets it from the template text.
+    t.doublePass = passes == Passes::Double;
     r.setTemplate(t);
     r.setDataSource(QStringLiteral("Hareket"), rows(n));
 }
 
-void BM_ReportPrepare10k(benchmark::State& state)
+// The layout benchmarks share this body, so they differ only in the row count and the passes.
+void measurePrepare(benchmark::State& state, int n, Passes passes)
 {
     Report r;
-    setUp(r, 10000);
+    setUp(r, n, passes);
     for (auto _ : state) {
-        // Discards the layout of the pass before, so that each pass measures a full one.
+        // Discards the layout of the iteration before, so that each one measures a full layout.
         r.invalidate();
         benchmark::DoNotOptimize(r.prepare());
     }
-    // Read after the loop, so it describes the layout of the last pass; the input is the same in
-    // every pass.
+    // Read after the loop, so it describes the layout of the last iteration; the input is the same
+    // in every iteration.
     state.counters["pages"] = r.pageCount();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReportPrepare10k(benchmark::State& state)
+{
+    measurePrepare(state, kReferenceRows, Passes::Double);
 }
 BENCHMARK(BM_ReportPrepare10k)->Unit(benchmark::kMillisecond);
 
+// The difference to BM_ReportPrepare10k is the cost of the second pass. Both must show the same
+// number of pages, otherwise they do not lay out the same document.
+void BM_ReportPrepareSinglePass10k(benchmark::State& state)
+{
+    measurePrepare(state, kReferenceRows, Passes::Single);
+}
+BENCHMARK(BM_ReportPrepareSinglePass10k)->Unit(benchmark::kMillisecond);
+
+// The size in between is BM_ReportPrepare10k.
+void BM_ReportPrepareRows(benchmark::State& state)
+{
+    measurePrepare(state, int(state.range(0)), Passes::Double);
+}
+BENCHMARK(BM_ReportPrepareRows)->ArgName("rows")->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // There is no separate prepare() here: pdfData() starts from an invalidated report, so the time
-// covers layout and PDF writing together. Subtracting the result of BM_ReportPrepare10k gives
-// roughly the share of the PDF.
-void BM_ReportPdf10k(benchmark::State& state)
+// covers layout and PDF writing together. Subtracting the two-pass layout benchmark with the same
+// row count gives roughly the share of the PDF.
+void measurePdf(benchmark::State& state, int n)
 {
     Report r;
-    setUp(r, 10000);
-    // Kept outside the loop because each document is gone at the end of its pass, while the
+    setUp(r, n, Passes::Double);
+    // Kept outside the loop because each document is gone at the end of its iteration, while the
     // counter is set afterwards.
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -110,8 +153,21 @@
     }
     state.counters["pages"] = r.pageCount();
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReportPdf10k(benchmark::State& state)
+{
+    measurePdf(state, kReferenceRows);
 }
 BENCHMARK(BM_ReportPdf10k)->Unit(benchmark::kMillisecond);
+
+// The size in between is BM_ReportPdf10k.
+void BM_ReportPdfRows(benchmark::State& state)
+{
+    measurePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfRows)->ArgName("rows")->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
